The fuzz target hands its input to the RS-485 communicator only as raw answer bytes. A data frame counts only when its trailing CRC matches, so almost no mutated input gets past the frame check, and the handling of punches and hours requests is hardly exercised. We want each input to be tried a second time as the payload of a well-formed data frame carrying the sequence number the communicator expects. The target should also abort if such a frame fails the CRC check or does not give its payload back. Raw answers must still be fed as they are today.

The entry point turns the fuzz input into one string and uses it unchanged everywhere. For the communicator, that string becomes the constructor argument of `AnsweringPort`, and the port returns it for every frame except the reset request. This tests how the communicator copes with noise on the line. It is a poor test of what happens once a frame has been accepted.

The cause is the CRC. `IsValidPacket` accepts a frame only when its last two characters are the CRC of everything from the second character through the third from last. A mutation anywhere in that range invalidates the CRC, and a fuzzer has roughly a 1 in 65536 chance of hitting the right value blindly. Even a good seed frame stops being good after its first useful mutation. The payload code behind the check is therefore probably reached only by seeds that are left almost untouched.

The remedy is to let the harness compute the envelope and leave the payload to the fuzzer. `BuildHoursReply` documents a complete layout: SOH, poll address, sequence, STX, "1", sequence again, 128, 255, text, one pad character, ETX and the two CRC characters. It fits `Payload`, which takes characters 9 to length minus 4, so I use it for the terminal's frames too. That a terminal's own frame has exactly these header bytes is probably so, but it should be checked against the communicator's packet handling. A mismatch would cost coverage and would not cause false aborts.

Take the input "HI". At present `IsValidPacket` gets two characters and returns false, because anything shorter than 3 characters is never valid, and `Payload` returns an empty string, because 12 characters or fewer give nothing. The framed version has 14 characters: 0x01, 0x20, 0x20, 0x02, '1', 0x20, 0x80, 0xFF, 'H', 'I', a space, 0x03 and two CRC characters. Its CRC matches by construction, and characters 9 to 10 are "HI" again.

The empty input is the boundary case. Its frame has 12 characters, for which `Payload` returns an empty string, and that equals the input. The round trip therefore holds for every input without a special case, and `CheckDataFrame` can abort on any difference. This gives the harness a real oracle for the two calls whose results it currently throws away. I keep those raw calls, since they cover malformed frames.

The sequence number needs care. A frame built once with 32 would be right for a fresh communicator, but it would be stale as soon as the communicator moves to the next number. So the port gets `SetAnswer` in place of the constructor argument, and `Communicate` sets the answer before each of its three iterations from `ExpectedSequence()`. A callback inside the port would also work, but the port is created before the communicator it would have to ask, and one assignment per iteration is easier to follow. Within one iteration the terminal still repeats the same bytes, which is a useful way to present resends.

Because the sequence now goes into a frame on every iteration, I move the range check of 32 to 255 into the loop. The condition is the same, but a bad value is caught in the iteration that produces it, and a later iteration cannot hide it. This applies to raw answers as well, and it only tightens the check.

I run both modes for every input instead of letting a leading byte choose between them. A selector byte would shift the meaning of any existing corpus and take one character away from the header and hours parsers. The price is a second communicator run per input. Its waits go through the clock service, and the virtual clock keeps them from taking real time, so I expect the cost to be acceptable.

The terminal id 1 now matters in one more place, because the frame needs the poll address. I name it `kTerminalId` and derive the reset answer from `SelectAddress(kTerminalId)`. For id 1 that is 1 + 159 = 160, or 0xA0, so the four bytes of the reset answer are the same as today. The CRC object moves to namespace scope because both the frame builder and the entry point need it.

Seeds worth having are the empty input, "HI", and an hours request with a badge and a ten-digit time stamp; the last should now reach the hours handling through the line. `Initialize` still gets a null database, which it permits and for which every punch fails to store. An accepted punch may still be written to a day file or archive before that failure. This has to be checked before long runs, and a scratch working folder is a sensible precaution.

@@ -1,7 +1,9 @@
 // Feeds outside bytes to the ZON parsers: as a header packet, as an hours
 // request, as a frame to check, and as every answer of an RS-485 terminal to
-// a communicator (after a good reset). Bad input must end in one of the class
-// library's errors or in the communicator's own handling, never in a crash.
+// a communicator (after a good reset): once as they stand, once as the payload
+// of a well-formed data frame, so that they get past the CRC. Bad input must
+// end in one of the class library's errors or in the communicator's own
+// handling, never in a crash.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,11 +18,14 @@
 
 namespace {
 
+constexpr int16_t kTerminalId = 1;
+const qv::VerifoneCrc16 kCrc;
+
 // A line whose terminal accepts the reset request and answers every other
-// frame with the same bytes, once the host drops RTS.
+// frame with the bytes set last, once the host drops RTS.
 class AnsweringPort : public serial::ISerialPort {
   public:
-    explicit AnsweringPort(std::string answer) : answer_(std::move(answer)) {}
+    void SetAnswer(std::string answer) { answer_ = std::move(answer); }
     int Handle() const override { return 1; }
 
   protected:
@@ -30,8 +35,11 @@
     void ApplyDtr(bool) override {}
     void ApplyRts(bool on) override {
         if (on || sent_.empty()) return;
-        input_ +=
-            sent_ == qv::Zon540Communicator::ResetRequestFrame(1) ? std::string("\x01\xA0\r\r") : answer_;
+        if (sent_ == qv::Zon540Communicator::ResetRequestFrame(kTerminalId)) {
+            input_ += {'\x01', qv::Zon540Communicator::SelectAddress(kTerminalId), '\r', '\r'};
+        } else {
+            input_ += answer_;
+        }
         sent_.clear();
     }
     void WriteBytes(const std::string& bytes) override { sent_ += bytes; }
@@ -71,15 +79,40 @@
     }
 }
 
-void Communicate(const std::string& text) {
+// A data frame of the terminal around the payload, laid out like the hours
+// reply: SOH A q STX "1" q 128 255 payload pad ETX, CRC low, CRC high.
+std::string DataFrame(const std::string& payload, int16_t sequence) {
+    const char q = static_cast<char>(sequence);
+    std::string body{qv::Zon540Communicator::PollAddress(kTerminalId), q, '\x02', '1', q};
+    body += "\x80\xFF";
+    body += payload;
+    body += " \x03";
+    return '\x01' + body + kCrc.CrcCharacters(body);
+}
+
+// A well-formed frame must pass the check and give its payload back.
+void CheckDataFrame(const std::string& payload) {
+    const std::string frame = DataFrame(payload, qv::Zon540Communicator::kFirstSequence);
+    if (!kCrc.IsValidPacket(frame)) std::abort();
+    if (qv::Zon540Communicator::Payload(frame) != payload) std::abort();
+}
+
+// How the terminal sends the text: as it stands, or as the payload of a data
+// frame with the sequence number the communicator expects.
+enum class AnswerForm { Raw, Framed };
+
+void Communicate(const std::string& text, AnswerForm form) {
     static classlib::VirtualClock clock;
     classlib::ScopedClock scoped(clock);
-    AnsweringPort port(text);
+    AnsweringPort port;
     port.SetPortOpen(true);
     qv::Zon540Communicator communicator;
-    communicator.Initialize(&port, 1, nullptr);
-    for (int i = 0; i < 3; ++i) communicator.DoIteration();
-    if (communicator.ExpectedSequence() < 32 || communicator.ExpectedSequence() > 255) std::abort();
+    communicator.Initialize(&port, kTerminalId, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        port.SetAnswer(form == AnswerForm::Framed ? DataFrame(text, communicator.ExpectedSequence()) : text);
+        communicator.DoIteration();
+        if (communicator.ExpectedSequence() < 32 || communicator.ExpectedSequence() > 255) std::abort();
+    }
 }
 
 }  // namespace
@@ -88,9 +121,10 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     ParseHeader(text);
     ParseHoursRequest(text);
-    static const qv::VerifoneCrc16 crc;
-    crc.IsValidPacket(text);
+    kCrc.IsValidPacket(text);
     qv::Zon540Communicator::Payload(text);
-    Communicate(text);
+    CheckDataFrame(text);
+    Communicate(text, AnswerForm::Raw);
+    Communicate(text, AnswerForm::Framed);
     return 0;
 }
